The sort tests compare little more than the list of ids, so a sort that put the ids right but left issue dates or document ids with the wrong record would pass. They also keep just one record current through one sort, and they do not move through or search a sorted dataset. Please check that records stay whole when sorted, that any of the six stays current through several sorts in a row, and that moving and searching follow the sorted order. Also cover an unknown field named after a valid one, and one named by the after-open hook.

The checks in the ordering test compare `Ids()` with a list of expected ids, once after sorting an open dataset and once after closing and reopening it. That settles where each id ends up, but says nothing about the cells beside it. The dataset has three columns, and the two that the sorts mostly work on, `issued` and `documentid`, are never compared after a sort.

Suppose a reorder moved the ids correctly and left the other columns in query order. Sorting by "id DESC" would then show id 6 beside 2024-03-01 and 10, which are the values of record 1. A comparison of ids would still get 6, 5, 4, 3, 2, 1 and pass. A user of such a list would read a wrong date against a document, so the test of the sort should catch this.

I therefore want a form of the rows that includes every column. `Records()` joins the cells of each row into one text, such as "3|2024-03-05|9", and writes NULL for a null cell. `RecordsOf()` takes a list of ids and returns the same texts in that order, from a fixed list of the six records. With these two, an expected order can still be written as a short list of ids, which is how the existing cases state it.

The alternative is to write out the full records in each case. That would repeat eighteen cells per case and make the tables hard to check by eye. Reading the expected records from the dataset before sorting would be shorter, but then a fault in reading a cell would appear on both sides and cancel out. Fixed texts avoid that, at the cost of having to follow the fixture's query if its rows ever change.

The null cells need a moment of care. `QVariant::toString` gives an empty text for a null, so an empty string and a null would look alike in the joined record. I test `isNull()` first and write NULL, which keeps them apart. The row store is documented to give a value back with its null-ness included, so record 2 should read "2|NULL|NULL".

In the ordering test I keep both `Ids()` comparisons and put the whole-record comparison next to each. When the order itself is wrong, the id list is the easier failure message to read. When only the cells are wrong, the id check passes and the record check fails, which points directly at the kind of fault.

The second gap is the current row. The present check follows id 3 and expects it at `RecNo()` 3 afterwards, so a single record in a single final position stands for the rule that sorting keeps the current record. The rule should hold as well for the first and last rows, for rows with nulls, and for a dataset that is already sorted when the next sort arrives.

The new test makes each id from 1 to 6 current in turn and applies three sorts to the same open dataset. Take id 3: "id DESC" puts it at row 3, "issued DESC, id" at row 0, and "documentid DESC, id" at row 2, because 11 and 10 come before 9. The position comes from `step.ids.indexOf(id)`, so it cannot disagree with the expected order in the same table.

These sorts follow one another without a reopening, so I have to be careful about ties. With "issued DESC" alone, records 3, 4 and 5 are equal, and their order could depend on what the previous sort left behind. I do not want to pin down a rule for that here. Each of the three sorts therefore ends on `id`, which leaves no ties and makes the expected order independent of the order before it. Before the next id is tried, the dataset is closed, its sort cleared and the dataset opened again.

Moving and searching deserve a test of their own, because controls and callers work through `First`, `Next` and `Locate` rather than through row numbers. With "issued DESC, id DESC" the walk must give 5, 4, 3, 1, 6, 2. I call `First()` explicitly before the walk, so the test does not also assert which row is current right after a sorted opening. `Next()` is called only while `Eof()` is false, so nothing is assumed about moving past the end.

For searching, the useful values are those that several records share. Three records have the date 2024-03-05: in query order the first of them is 3, while in the sorted order it is 5. Two records have no date: 2 comes first in the query and 6 in the sorted order. `Locate` is documented to move to the first matching row and to let a null value match null, so 5 and 6 are the right answers, and a search that still went by query order would give 3 and 2. A search for document id 12, which no record has, must return false and leave 6 current.

The check for an unknown field currently stops at the exception. A sort that threw after moving the current row, or after announcing a reorder, would satisfy it. After the refusal I also expect the `Reordered` count to be 1 still, the current id to be 3 and `RecNo()` to be 3. This should hold if the field names are resolved before any row moves, which the header suggests by building the sort keys in a separate function that raises the error.

The table of failures gets two more cases. "issued, nosuchfield" begins with a field that can be sorted by, so a sort that applied the fields as it read them would change the rows before failing; the dataset must stay open with its earlier "id DESC" sort. The other case sets an `AfterOpen` hook that sorts by `nosuchfield`. The failure then comes from the sort, but inside `Open`, so the dataset must end up closed, as for a hook that throws by itself. The comment above the table says that one case fails while open and three fail inside `Open`, so it has to change with the table.

I leave out clearing the sort of an open, sorted dataset and sorting during an edit, since the existing checks give me less to rest an expectation on. Keyset datasets are sorted by the database and are a different subject from this client-side sort. The new checks use only public members of the dataset and the same six rows. They should pass with the dataset as it is, though that still has to be confirmed by running them against the test server.

@@ -1,6 +1,7 @@
 /*
  * Checks SqlDataSet's client-side sort on a fixed six-row query. SetSortedFields reorders an open
- * dataset in place, and a sort set beforehand applies when the dataset opens. A failed sort or
+ * dataset in place, and a sort set beforehand applies when the dataset opens. A record moves with
+ * all its columns, and moving and searching go by the sorted order. A failed sort or
  * open leaves the dataset either as it was or closed. The fixture sets the connection and SQL
  * once, and every test then closes, resets and reopens that same dataset, so each case must start
  * from its own Close and reset.
@@ -39,6 +40,35 @@
         for (int row = 0; row < m_dataSet.RecordCount(); ++row)
             ids << m_dataSet.ValueAt(row, 0).toInt();
         return ids;
+    }
+
+    // Each record in the dataset's current order with all its columns, "id|issued|documentid".
+    // Ids sees only the id; this also shows whether the other cells moved with it.
+    QStringList Records() const
+    {
+        QStringList records;
+        for (int row = 0; row < m_dataSet.RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_dataSet.Fields().size(); ++column) {
+                const QVariant value = m_dataSet.ValueAt(row, column);
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            records << cells.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+
+    // What Records gives when the query's records stand in the order of these ids.
+    static QStringList RecordsOf(const QList<int> &ids)
+    {
+        const QStringList inQueryOrder = {
+            QStringLiteral("1|2024-03-01|10"), QStringLiteral("2|NULL|NULL"),
+            QStringLiteral("3|2024-03-05|9"),  QStringLiteral("4|2024-03-05|11"),
+            QStringLiteral("5|2024-03-05|NULL"), QStringLiteral("6|NULL|2")};
+        QStringList records;
+        for (const int id : ids)
+            records << inQueryOrder.at(id - 1);
+        return records;
     }
 
     SqlDataSet m_dataSet;
@@ -69,10 +99,12 @@
         m_dataSet.Open();
         m_dataSet.SetSortedFields(QLatin1String(c.sortedFields));
         EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(Records(), RecordsOf(c.ids));
         // Set before opening, the order is the same.
         m_dataSet.Close();
         m_dataSet.Open();
         EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(Records(), RecordsOf(c.ids));
     }
 }
 
@@ -90,6 +122,61 @@
     EXPECT_EQ(m_dataSet.RecNo(), 3);
     // An unknown field raises host::Error instead of being ignored.
     EXPECT_THROW(m_dataSet.SetSortedFields(QStringLiteral("nosuchfield DESC")), host::Error);
+    // The refused sort announces nothing and moves nothing.
+    EXPECT_EQ(reordered, 1);
+    EXPECT_EQ(m_dataSet.Value(QStringLiteral("id")).toInt(), 3);
+    EXPECT_EQ(m_dataSet.RecNo(), 3);
+}
+
+TEST_F(SqlDataSetSortTest, SortingAgainKeepsAnyRowCurrent)
+{
+    struct Step {
+        const char *sortedFields;
+        QList<int> ids;
+    };
+    // Applied one after another to the same open dataset. Each sort ends on id, so that no two
+    // rows tie and the order before it does not matter.
+    const Step steps[] = {
+        {"id DESC", {6, 5, 4, 3, 2, 1}},
+        {"issued DESC, id", {3, 4, 5, 1, 2, 6}},
+        {"documentid DESC, id", {4, 1, 3, 6, 2, 5}},
+    };
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        m_dataSet.Close();
+        m_dataSet.SetSortedFields(QString());
+        m_dataSet.Open();
+        ASSERT_TRUE(m_dataSet.Locate(QStringLiteral("id"), id));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.sortedFields);
+            m_dataSet.SetSortedFields(QLatin1String(step.sortedFields));
+            EXPECT_EQ(Records(), RecordsOf(step.ids));
+            EXPECT_EQ(m_dataSet.Value(QStringLiteral("id")).toInt(), id);
+            EXPECT_EQ(m_dataSet.RecNo(), step.ids.indexOf(id));
+        }
+    }
+}
+
+TEST_F(SqlDataSetSortTest, MovingAndSearchingGoByTheSortedOrder)
+{
+    m_dataSet.SetSortedFields(QStringLiteral("issued DESC, id DESC"));
+    m_dataSet.Open();
+    m_dataSet.First();
+    QList<int> walked{m_dataSet.Value(QStringLiteral("id")).toInt()};
+    while (!m_dataSet.Eof()) {
+        m_dataSet.Next();
+        walked << m_dataSet.Value(QStringLiteral("id")).toInt();
+    }
+    EXPECT_EQ(walked, (QList<int>{5, 4, 3, 1, 6, 2}));
+    // Rows 3, 4 and 5 share this date, and 2 and 6 have none. The first in the sorted order is
+    // found, not the first of the query.
+    ASSERT_TRUE(m_dataSet.Locate(QStringLiteral("issued"), QStringLiteral("2024-03-05")));
+    EXPECT_EQ(m_dataSet.Value(QStringLiteral("id")).toInt(), 5);
+    ASSERT_TRUE(m_dataSet.Locate(QStringLiteral("issued"), QVariant()));
+    EXPECT_EQ(m_dataSet.Value(QStringLiteral("id")).toInt(), 6);
+    // No row has this number, so the current row stays.
+    EXPECT_FALSE(m_dataSet.Locate(QStringLiteral("documentid"), 12));
+    EXPECT_EQ(m_dataSet.Value(QStringLiteral("id")).toInt(), 6);
 }
 
 TEST_F(SqlDataSetSortTest, AFailureLeavesTheDataSetAsItWasOrClosed)
@@ -99,9 +186,9 @@
         std::function<void(SqlDataSet &)> fail;
         bool openAfter; // the dataset's state right after the failure
     };
-    // Only the first case fails while the dataset is open, and it expects the earlier "id DESC"
-    // sort and its order to survive. The other three fail inside Open, which must leave the
-    // dataset closed.
+    // The first two cases fail while the dataset is open, and they expect the earlier "id DESC"
+    // sort and its order to survive. The others fail inside Open, which must leave the dataset
+    // closed.
     const Case cases[] = {
         {"unknown field sorted while open",
          [](SqlDataSet &d) {
@@ -110,6 +197,21 @@
              d.SetSortedFields(QStringLiteral("nosuchfield"));
          },
          true},
+        {"unknown field after a known one, sorted while open",
+         [](SqlDataSet &d) {
+             d.Open();
+             d.SetSortedFields(QStringLiteral("id DESC"));
+             d.SetSortedFields(QStringLiteral("issued, nosuchfield"));
+         },
+         true},
+        {"hook after opening sorts by an unknown field",
+         [](SqlDataSet &d) {
+             d.AfterOpen = [](SqlDataSet &opened) {
+                 opened.SetSortedFields(QStringLiteral("nosuchfield"));
+             };
+             d.Open();
+         },
+         false},
         {"unknown field sorted while closed, then opened",
          [](SqlDataSet &d) {
              d.SetSortedFields(QStringLiteral("nosuchfield"));
